Starting the service executable with `--write-plists` writes the launchd daemon and agent property lists, but a successful run never says where they are. The file names depend on the application name, so an install script that wants to load them has to rebuild both paths itself. Let `--write-plists --print-paths` write the files and then print the two paths on standard output, one per line, daemon first. If the paths cannot be printed, say so on standard error and exit with status 1. Plain `--write-plists` should stay as quiet as it is.

In the `--write-plists` branch, `service_main` calls `steps.write_plists()` and returns 0 as soon as the result holds a value. Nothing on that success path says which files were written. The caller learns that the write worked, but it has to know the directories and the naming rule to do anything with the files. `LaunchdPlists` builds both names from the application name, so a script that hardcodes them can go wrong for a build with another name. The program already has the answer in `daemon_plist_path()` and `agent_plist_path()`, and it only needs a way to give it out.

I want this to be opt-in. Existing callers of `--write-plists` may treat any output as a sign of trouble, so printing by default would be a needless surprise. A second argument, `--print-paths`, read only directly after `--write-plists`, keeps the ordinary mode silent. It also leaves the first argument as the one that selects the mode, so `--print-paths` on its own does not become a new mode and still starts the service like any other unrecognised argument.

The question is where to print. The overload that takes `ServiceSteps` sees only the arguments, the steps and an error stream, and its `write_plists` step returns a `Result<void>` that carries no paths. Passing paths through there would mean changing the struct or the signature, and the tests build on both. Printing inside the production `write_plists` step is no better, because that step does not receive the arguments. The `argc`/`argv` overload holds both `args` and `root`, so it can run the steps as before, look at the status, and then ask `root->plists` for the paths.

With `{"service", "--write-plists", "--print-paths"}`, the present lines ignore the third element, write both files and return 0 with nothing on standard output. Under the new lines the same arguments write the files, then print the daemon path and the agent path on two lines, and return 0. With `{"service", "--write-plists", "extra"}` the result is the same before and after: the files are written, nothing is printed and the status is 0, because `args[2]` does not equal `kPrintPathsArg`.

The paths must describe files that were really written, so a non-zero status from the steps is returned at once and nothing reaches standard output. The names also agree with the written files, because this mode does not touch the custom-client file and the same `plists` object supplies both. I print `path.string()` and not the path itself, since streaming a `std::filesystem::path` puts quotes around it, and a script reading lines would then have to strip them.

Printing can fail as well, for example when standard output is redirected to a full device. A script that captures the paths would then see an empty or cut-off list next to a status of 0. I therefore flush the stream, check its state, and on failure write one line to the error stream and return 1. The property lists stay in place in that case, which is harmless because running the command again simply writes them again.

The check for the mode is now needed in two places, so I move it into a small helper, `writes_plists`, which both the existing branch and the new check use. Its condition is the same as today: at least two arguments, the second equal to `--write-plists`. A test on the `ServiceSteps` overload should pin that a trailing `--print-paths` still runs the write step once and returns its status. The printed lines come from the production overload, so checking them means running the executable where it may write to the launchd directories, and comparing its two output lines with the files that appear.

@@ -1,9 +1,11 @@
 #include "service_entry.hpp"
 
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "custom_client.hpp"
+#include "platform/launchd_plists.hpp"
 #include "service.hpp"
 #include "service_components.hpp"
 #include "vellum/common/hwcodec.hpp"
@@ -11,6 +13,33 @@
 #include "vmk_common/log/log_setup.hpp"
 
 namespace korvane {
+
+namespace {
+
+constexpr std::string_view kWritePlistsArg = "--write-plists";
+// Directly after "--write-plists": also prints where the two files are, for scripts that load them.
+constexpr std::string_view kPrintPathsArg = "--print-paths";
+
+bool writes_plists(std::span<const std::string> args) {
+  return args.size() >= 2 && args[1] == kWritePlistsArg;
+}
+
+bool prints_plist_paths(std::span<const std::string> args) {
+  return writes_plists(args) && args.size() >= 3 && args[2] == kPrintPathsArg;
+}
+
+// One unquoted path per line, the daemon file first. Returns the exit status: a script must not take a
+// list that was cut short for the whole one.
+int print_plist_paths(const platform::macos::LaunchdPlists& plists, std::ostream& out, std::ostream& err) {
+  out << plists.daemon_plist_path().string() << '\n'
+      << plists.agent_plist_path().string() << '\n'
+      << std::flush;
+  if (out) return 0;
+  err << "Failed to print the plist paths\n" << std::flush;
+  return 1;
+}
+
+}  // namespace
 
 ServiceSteps default_service_steps(ServiceComponents& root) {
   ServiceSteps steps;
@@ -30,7 +59,7 @@
 }
 
 int service_main(std::span<const std::string> args, const ServiceSteps& steps, std::ostream& err) {
-  if (args.size() >= 2 && args[1] == "--write-plists") {
+  if (writes_plists(args)) {
     // Neither the custom-client file nor logging is touched here: the files carry the built-in name.
     const auto written = steps.write_plists();
     if (written) return 0;
@@ -54,7 +83,10 @@
   auto* const context = new vmk_common::Context(vmk_common::platform::linux_platform());
   auto* const root = new ServiceComponents(*context, device_platform::process_device_platform(),
                                            vmk_common::system_threads());
-  return service_main(args, default_service_steps(*root), std::cerr);
+  const int status = service_main(args, default_service_steps(*root), std::cerr);
+  // Only files that were really written are named.
+  if (status != 0 || !prints_plist_paths(args)) return status;
+  return print_plist_paths(root->plists, std::cout, std::cerr);
 }
 
 }  // namespace korvane
